When showMessage opens a message box while the hourglass is up, the box appears under the wait cursor. The program looks busy at the very moment it is waiting for the user to press a button.

The ordinary pointer should show when a message box opens, and the override cursors that were active should be back, in the same order, once it is answered. Callers of Cursor must not notice: isDefault still reports the hourglass as active while the box is open, and restoreDefault called during that time still ends it for good. Boxes opened from within another box must work too.

OverrideCursor puts the hourglass on Qt's application-wide stack of override cursors. showHourglass pushes Qt::WaitCursor there, and an override cursor applies to every window of the application, including one that opens later. showMessage builds its QMessageBox and runs box.exec() without touching that stack. If a caller has the hourglass up and then has to ask something, the user sees a question with Yes and No buttons under a wait cursor. The box does accept clicks, but the cursor says the opposite.

Asking callers to restore the cursor before every message is a poor answer. HourglassScope exists so that a function can cover its whole body, and the message may come from much deeper in the call chain. The code that opens the box knows exactly when the program stops working and starts waiting, so the remedy belongs in showMessage, around box.exec().

The smallest remedy is to push Qt::ArrowCursor before exec and pop one entry afterwards. That goes wrong when something runs inside the box's event loop, such as a timer handler. If the handler calls showHourglass and leaves it up, the single pop removes the handler's entry and leaves the arrow on top. If the handler calls restoreDefault and then showHourglass, the pop removes the new hourglass. An arrow override also hides whatever cursor a widget sets for itself. I prefer to take the entries off the stack, remember them, and push them again when the box has been answered.

A small scope object declared just before the exec switch does this. Its constructor empties Qt's stack into a list, and its destructor pushes the entries back in their old order. showMessage returns from many cases of that switch, so a destructor is safer than a restore call on each path. The return value is computed first, then the scope ends, so the Answer is not affected. By that time exec has finished and the box no longer needs the pointer.

The list cannot live only inside that scope object, because isDefault and restoreDefault have to know about it. Today isDefault compares overrideCursor() with nullptr, so with the stack emptied it would report true during the box. An HourglassScope created by a handler would then think that it started from the default cursor. With the list at file level, isDefault can require both the list and Qt's stack to be empty, and it keeps answering false while an hourglass is merely set aside. A member of OverrideCursor would be the other home for the list, but MessageBoxDialogs has no reference to that object, so file-local state is the simpler link between the two.

restoreDefault needs the same attention. Today its loop empties the whole stack, so a call during the box means that the cursor is still the default one afterwards. If it cleared only Qt's stack, the remembered hourglass would return when the box closes, possibly after its owner has already finished with it, and would then stay up. Clearing the list as well preserves the present meaning of the call.

Take two showHourglass calls followed by a message. Under the present lines the stack holds two Qt::WaitCursor entries throughout, and the box is shown under the wait cursor. Under the new lines the stack is empty while the box is open, the list holds two entries, and isDefault returns false as before. After the answer the stack holds two entries again and the list is empty. If a handler calls restoreDefault while the box is open, the list drops to zero entries and nothing is pushed back, so isDefault returns true afterwards, which is also today's result.

Boxes can nest, because a handler running in one box may open another. Each scope therefore remembers how long the list was when it started and gives back only the entries from that position on. Suppose the outer box set two entries aside and a handler pushes one more before opening a second box. The inner scope starts at position 2 and returns that one entry on closing, while the outer two stay put. If restoreDefault has cleared the list meanwhile, its size is below the remembered position and the inner scope returns nothing. Entries pushed during a box and still present at its end are lifted briefly and placed above the older ones, so the order matches the order of the pushes.

One difference remains for code that bypasses Cursor. During a box QGuiApplication::overrideCursor() is now null unless something has pushed a cursor since it opened, and a direct restoreOverrideCursor() on the empty stack does not affect the entries set aside. I accept this, since Cursor is the seam meant for the hourglass, but it still has to be checked whether any code pops a cursor directly from a handler that can run during a box.

A test should start a single-shot timer that runs while the box is open, inspect the cursor there and then press a button. It should pin down that overrideCursor() is null during the box while isDefault is false, and that the same number of entries is back afterwards. Further cases should call restoreDefault during the box, leave a showHourglass pending from the handler, and open a second box inside the first. A message shown without any hourglass should leave the stack empty before, during and after.

@@ -2,7 +2,9 @@
  * Backs the Cursor and Dialogs interfaces with Qt's application-wide cursor stack and a modal
  * QMessageBox. GuiPlatformScope owns one object of each kind and registers their addresses, so
  * callers reach them only while the scope lives. A message is converted from Windows-1252, shown,
- * and its button translated back into an Answer before showMessage returns.
+ * and its button translated back into an Answer before showMessage returns. The two meet in one
+ * point: override cursors are set aside while a box is open, so that the user answers it with the
+ * ordinary pointer, and are put back afterwards.
  */
 #include "GuiPlatform.h"
 
@@ -10,16 +12,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
-bool OverrideCursor::isDefault() const { return QGuiApplication::overrideCursor() == nullptr; }
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Override cursors taken off Qt's stack while message boxes are open, in the order they were
+// pushed. A box opened from within another one appends to those of the outer box. GUI thread only.
+std::vector<QCursor> cursorsSetAside;
+
+// Empties Qt's stack and returns its entries in the order they were pushed.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Sets the override cursors aside for its lifetime.
+class OrdinaryPointerScope {
+public:
+    OrdinaryPointerScope() : first_(cursorsSetAside.size()) {
+        for (const QCursor& cursor : takeOverrideCursors())
+            cursorsSetAside.push_back(cursor);
+    }
+    ~OrdinaryPointerScope() {
+        // Entries pushed meanwhile go back on top of the older ones.
+        const std::vector<QCursor> newer = takeOverrideCursors();
+        // The list is shorter than first_ if restoreDefault cleared it meanwhile.
+        for (std::size_t i = first_; i < cursorsSetAside.size(); ++i)
+            QGuiApplication::setOverrideCursor(cursorsSetAside[i]);
+        if (cursorsSetAside.size() > first_)
+            cursorsSetAside.resize(first_);
+        for (const QCursor& cursor : newer)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    OrdinaryPointerScope(const OrdinaryPointerScope&) = delete;
+    OrdinaryPointerScope& operator=(const OrdinaryPointerScope&) = delete;
+
+private:
+    std::size_t first_; // where this scope's entries start in cursorsSetAside
+};
+
+} // namespace
+
+// An hourglass set aside for an open message box still counts as shown.
+bool OverrideCursor::isDefault() const {
+    return cursorsSetAside.empty() && QGuiApplication::overrideCursor() == nullptr;
+}
 
 // Each call pushes another entry on Qt's stack of override cursors, so calls nest.
 void OverrideCursor::showHourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void OverrideCursor::restoreDefault() {
     // One restore pops just one entry: after two showHourglass calls the loop runs twice. It
-    // empties the whole stack, including entries pushed by other code.
+    // empties the whole stack, including entries pushed by other code. Those set aside for an open
+    // message box are dropped too, or the hourglass would come back when the box closes.
+    cursorsSetAside.clear();
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
@@ -57,6 +113,8 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
         break;
     }
+    // The program waits for the user now, so the box must not open under an hourglass.
+    const OrdinaryPointerScope ordinaryPointer;
     // Ok has no case here: a pressed Ok goes to default and leaves through the inner default as
     // Answer::Ok. A new button needs its own case, or it would be answered as if the box had been
     // closed.
